The encoder protocol benchmark copes badly with a peer process that fails partway through a measurement. If the peer ends early, the run can wait forever for acknowledgements, be killed by a signal without a word, or report a rate computed from payloads that were never answered. An unreadable reply aborts the whole program. In each of these cases the benchmark should instead stop, say on standard error how the measurement failed, and exit with status 1. A rate should come only from a run whose payloads were all answered. Successful runs should measure and print what they do today.

The benchmark divides count by the elapsed seconds, and that quotient means something only if the peer handled all count payloads. The present code never checks this. The results of Frames::writeFully and Frames::readFully are discarded, and nobody looks at how many replies the reader thread in atomsPerSecond received. A peer that ends early therefore leads to one of several bad outcomes, and which one depends on timing.

The worst outcome is a hang. The reader thread loops while received is below count and Frames::readBody succeeds, so when the peer's output ends, the thread simply finishes. The main thread knows nothing of this. It calls sendAtom with block set to true, and StreamManager makes such a call wait while six data atoms of the stream are unacknowledged. Once the reader is gone, no acknowledgement can ever reach handleAtom, so that wait has no end.

Take count = 50 and a peer that exits after acknowledging 10 atoms, at a moment when six further frames are already in the pipe. Today sixteen atoms have been sent, and the seventeenth sendAtom waits for good. Under the new code the reader sees the end of input with received at 10, marks the sender as failed and wakes it. The loop then stops, and the program reports that the peer acknowledged 10 of 50 atoms and exits with status 1.

A quieter outcome is a wrong number. If the peer dies after all 50 frames are written but only 46 are acknowledged, no send is left to block. The reader ends, the join succeeds, and atomsPerSecond returns 50 divided by the elapsed time, although four atoms were never answered. The pipe baseline has the same weakness: readFully returns false at the end of input, but the clock stops there just as it does for a real answer byte.

The third outcome is death by signal. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before writeFully can return false. The user then gets no explanation from the benchmark. For the boolean result to be useful, main has to ignore SIGPIPE before any measurement starts. A write to a dead peer then comes back as an ordinary failure.

Ignoring a signal has a side effect that matters here: an ignored disposition survives exec, so the peer would start with SIGPIPE ignored as well. That would change how the child behaves if this process disappears, and the measured program should not run under different conditions because of error handling on this side. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF, which restore the default action for SIGPIPE in the child. The existing status 1 exit for a failed posix_spawn stays as it is.

To wake a blocked sender I considered closeAllStreams, which is public and also wakes waiters. However, sendAtom is called with create set to true, so a call that arrives just after the close would probably open the stream afresh, and the loop would have to interpret the return value too. StreamManager already offers forgetUnacknowledgedAtoms, documented for a peer that ended and whose acknowledgements will never come. It is protected, so Sender, as a subclass, can use it in a small public abandon function.

The order inside abandon matters. It sets the failed flag first and only then forgets the atoms. If the main thread has already passed the loop condition, its sendAtom either is waiting and gets woken, or starts with an empty window and does not wait. In both cases transmitAtom sees the flag and writes nothing, and the next loop condition ends the loop. The flag is a std::atomic<bool>, because the main thread reads it outside the streams lock while the reader thread may be setting it.

A failed write sets the same flag directly in transmitAtom. No wake-up is needed there, since the thread that sends is the one that notices. The reader may still be blocked in readBody at that point if the peer has stopped taking input without exiting, so after a failed loop I close the peer's input before joining. A peer that reacts to the end of its input then finishes, and the reader sees the end of its output.

That early close would make finish close the same descriptor twice. The baseline already avoids finish for exactly this reason and repeats the waitpid and close calls by hand. I move the close into closeInput, which sets input to -1 and does nothing the second time. Both measurements can then end through finish, which still closes the input before waitpid.

The reader thread has one more gap. readBody throws Poco::DataFormatException for an impossible length and Poco::IOException for a read error, and handleAtom throws Poco::NullPointerException for the null atom that parse returns for an unknown type. An exception that leaves a std::thread function calls std::terminate. Catching Poco::Exception inside the thread turns each of these into the same failure as an early end, with the exception's text printed first. The counter is now incremented after handleAtom returns, so a reply that throws is not counted.

For reporting, a helper that prints to standard error and calls std::exit(1) fits this file better than a special return value. Every caller would have to check a zero or negative rate, including the warm-up, whose result is ignored. The helper runs only after the reader is joined and the peer has been waited for, so no thread is left behind. std::exit also runs static destructors, and the shared-memory manager probably relies on those to unlink its segments.

In a successful run the sequence of sends, the join before the clock is read and the single answer byte in the baseline are unchanged. The only extra work inside the timed section is reading an atomic flag and testing a few booleans, which is negligible beside moving 1 MiB per payload. This does not address a peer that stays alive but stops answering; that would need a time limit, and a sensible limit depends on the machine.

A check would need a peer that ends after a chosen number of atoms. It should pin down that the benchmark terminates, exits with status 1 and names the acknowledged count, both when the sender is waiting on a full window and when all frames are already written. For the baseline, a peer that exits without sending its byte should give the same status. A normal run with a small count should still exit with 0.

@@ -7,15 +7,19 @@
 #include "External/Common/SharedMemoryManager.h"
 #include "External/Common/StreamManager.h"
 
+#include <Poco/Exception.h>
 #include <gst/gst.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr std::size_t PayloadSize = 1 << 20;
+
+// Ends the program for a measurement that did not run to its end: a rate computed from it would
+// count payloads that the peer never answered.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "encoder protocol bench: %s\n", message.c_str());
+    std::exit(1);
+}
 
 struct Peer
 {
@@ -56,8 +68,18 @@
         posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
         std::string program = ATOM_PEER;
         char* argv[] = {program.data(), const_cast<char*>(mode), nullptr};
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // This process ignores SIGPIPE and an ignored signal stays ignored across exec, so the
+        // child is given the default action back.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0)
             std::exit(1);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // With the child's ends closed here, a read from output ends when the child exits instead
         // of blocking for good.
@@ -67,11 +89,19 @@
         output = fromPeer[0];
     }
 
+    // Tells the child that no more is coming. A second call does nothing.
+    void closeInput()
+    {
+        if (input != -1)
+            close(input);
+        input = -1;
+    }
+
     void finish()
     {
-        // Closing the input tells the child that no more is coming. It has to precede waitpid,
-        // which would otherwise wait for a child that is still reading.
-        close(input);
+        // The input has to be closed before waitpid, which would otherwise wait for a child that
+        // is still reading.
+        closeInput();
         waitpid(pid, nullptr, 0);
         close(output);
     }
@@ -86,16 +116,31 @@
     {
     }
 
+    // For the reader thread, when no more acknowledgements will come: wakes a send that waits
+    // for the window. The flag is set first, so that the woken send transmits nothing.
+    void abandon()
+    {
+        _failed = true;
+        forgetUnacknowledgedAtoms();
+    }
+
+    // Whether the peer stopped taking atoms or acknowledging them.
+    bool failed() const { return _failed; }
+
 protected:
     void transmitAtom(const AtomPtr& atom) override
     {
+        if (_failed)
+            return;
         AtomPtr sent = atom;
         std::vector<char> frame = Frames::make(*sent);
-        Frames::writeFully(_fd, frame.data(), frame.size());
+        if (!Frames::writeFully(_fd, frame.data(), frame.size()))
+            _failed = true;
     }
 
 private:
     int _fd;
+    std::atomic<bool> _failed{false};
 };
 
 double atomsPerSecond(int count)
@@ -104,25 +149,41 @@
     SharedMemoryManager::instance().setPeerProcessId(peer.pid);
     Sender sender(peer.input);
     // The replies must be read while sending goes on, since the window lets only six atoms be
-    // unacknowledged. The thread ends after count replies or at the first failed read.
+    // unacknowledged. The thread ends after count replies or at the first one that cannot be
+    // read or handled; the sender is then told, since it may be waiting for the window.
+    int received = 0;
     std::thread reader([&] {
-        std::vector<char> body;
-        for (int received = 0; received < count && Frames::readBody(peer.output, body); ++received)
-            sender.handleAtom(Frames::parse(body));
+        try {
+            std::vector<char> body;
+            while (received < count && Frames::readBody(peer.output, body)) {
+                sender.handleAtom(Frames::parse(body));
+                ++received;
+            }
+        } catch (const Poco::Exception& error) {
+            std::fprintf(stderr, "encoder protocol bench: bad reply: %s\n", error.displayText().c_str());
+        }
+        if (received < count)
+            sender.abandon();
     });
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, PayloadSize, nullptr);
     gst_buffer_memset(buffer, 0, 0x5a, PayloadSize);
     const auto start = Clock::now();
     // All atoms share one buffer and each is given its own reference. The reference held by this
     // function is dropped after the clock has stopped.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && !sender.failed(); ++i)
         sender.sendAtom(new OutputDataAtom("bench", nullptr, nullptr, gst_buffer_ref(buffer)), true, true);
+    // After a failed write the reader may still wait for replies; the end of its input makes the
+    // peer finish, which ends that wait.
+    if (sender.failed())
+        peer.closeInput();
     // Joining before the clock is read makes the time include the last acknowledgement, not just
     // the last write.
     reader.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     gst_buffer_unref(buffer);
     peer.finish();
+    if (sender.failed())
+        fail("the peer acknowledged " + std::to_string(received) + " of " + std::to_string(count) + " atoms");
     return count / seconds;
 }
 
@@ -131,16 +192,17 @@
     Peer peer("sink");
     std::vector<char> chunk(PayloadSize, 0x5a);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        Frames::writeFully(peer.input, chunk.data(), chunk.size());
-    // End of file is what lets the peer finish and answer. finish() is not used here because it
-    // would close this descriptor a second time.
-    close(peer.input);
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i)
+        complete = Frames::writeFully(peer.input, chunk.data(), chunk.size());
+    // End of file is what lets the peer finish and answer.
+    peer.closeInput();
     char done = 0;
-    Frames::readFully(peer.output, &done, 1);
+    complete = complete && Frames::readFully(peer.output, &done, 1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    waitpid(peer.pid, nullptr, 0);
-    close(peer.output);
+    peer.finish();
+    if (!complete)
+        fail("the peer ended before it had read and answered the plain pipe");
     return count / seconds;
 }
 
@@ -148,6 +210,8 @@
 
 int main(int argc, char** argv)
 {
+    // A write to a peer that has ended then fails instead of killing this process.
+    signal(SIGPIPE, SIG_IGN);
     gst_init(nullptr, nullptr);
     // A missing, non-numeric or non-positive argument gives 2000.
     const int count = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
